When standard output cannot take any more, for example because it is redirected to a file on a full disk, the failure messages meant for it disappear. The run still ends with exit status 2, but nothing says which parameter failed or whether a table was changed. A full disk is also a likely reason for a change to fail, so the message is lost when it matters most. A failure message that standard output does not accept should appear on standard error, in the usual "rorarodi: " form. Where standard output works, texts and exit status must stay exactly as they are.

The failure messages for standard output are printed with `std::printf` or `std::puts`, and then `mark_failed` is called. None of these calls has its result checked. Checking the result alone would not help much, because standard output redirected to a file is normally fully buffered. `std::puts` then only copies the text into the buffer and reports success, and the write error comes later, when the buffer is flushed and the text is no longer at hand.

Take `report_failure` with `kInvalidFilter`, whose text is "Invalid filter...", while standard output goes to a file on a full disk. Under the present lines `std::puts` stores the text and a line end in the buffer, `mark_failed` runs, and the later flush fails. The user gets exit status 2 and no explanation. With the new lines the flush happens inside the reporting function and fails there, and standard error shows "rorarodi: Invalid filter...".

The case I care about most is `report_change_failure`. Suppose the reason is "No space left on device", the table is t.dbf and the end is `ChangeEnd::unchanged`. The present lines put "No space left on device; t.dbf is unchanged" together from three `printf` calls, and if the redirected output is on the same disk, the whole line can vanish. For `ChangeEnd::not_put_back` the loss is worse, because that line tells the user that the table is put back when it is next opened for writing. After the change, both lines reach standard error when standard output refuses them.

I want one place that writes a finished text, flushes, looks at the outcome and marks the run as failed. That is `print_failure`, in an unnamed namespace because no other file needs it. It takes a complete string, since a fallback needs the whole message and not the last fragment of it. This is why `report_change_failure` has to build its line in a string first, with the suffix chosen by the same `switch`. The other functions that print on standard output each end in a single call to `print_failure`, and `mark_failed` still runs after the printing, whichever stream the message ends up on.

Testing `std::ferror(stdout)` looks simpler, but its flag is sticky. If an export earlier in the run had failed to write, every later message would be sent to standard error too, even after space had been freed and standard output had taken it. Clearing the flag first would hide that earlier error from any code that checks it at the end of the run. The return values of `std::fwrite` and `std::fflush` describe the present attempt, so I rely on those. I call `std::fflush` whether or not `std::fwrite` succeeded, because a short count and a failed flush are both signs of a lost message.

Sending each failure to standard error as well as standard output would also avoid the loss, but it would double the messages on a terminal and change what scripts capture. Moving them to standard error altogether would break anyone who reads them from standard output. The fallback therefore applies only after a failed write. It goes through `warn_on_standard_error`, which already gives the "rorarodi: " prefix and leaves the status alone, so `print_failure` can make the one call to `mark_failed` itself.

Line ends need care. A `FailureLine` holds none, so its caller adds one, while a `FailureFormat` carries its own or none at all: `kUnableToOpenStructureFile` ends right after its "%s". `print_failure` writes the text as it stands, so such a message still gets no line end on standard output. For the fallback, `warn_on_standard_error` adds a line end, so I drop a trailing one from the text first; otherwise "Can't open out.txt\n" would be followed by an empty line.

Building the `FailureFormat` text no longer needs `printf`. The `consteval` constructor accepts only a format with exactly one "%s" and no other conversion, so `find("%s")` always succeeds and replacing those two characters gives the same text. In `refuse_record_writes` the two lengths are `uint32_t` values, and `std::to_string` gives the same decimal digits as "%u".

The flush has side effects. Ordinary output buffered before the message is written out earlier, in the same order, and the cost is small as long as failures are few. If the device takes part of the buffer before it fails, the message may show up on both streams, which I prefer to losing it. With a pipe whose reader has gone, the write error may arrive as a signal at this point instead of later; whether the program ignores that signal still has to be checked. The messages on standard error already flush standard output first, so this exposure is not new in kind.

A test should point standard output at a device that refuses writes, such as /dev/full on Linux, and expect the "rorarodi: " line on standard error and `parameter_failed` set. It should cover a `FailureLine`, a `FailureFormat` with and without a line end, and the three values of `ChangeEnd`, plus the case of an empty table name, where only the reason appears. A second group should capture a working standard output, compare the texts byte for byte with today's, and check that standard error stays empty.

@@ -1,37 +1,59 @@
 /*
  * Prints the failure messages declared in messages.h and marks the run as failed. Every function
- * here except warn_on_standard_error ends with mark_failed, always after printing, so the run ends
- * with exit status 2. The messages on standard error flush standard output first and begin with
- * "rorarodi: ". report_change_failure builds one line from the reason and a suffix chosen by how
+ * here except warn_on_standard_error marks the run, always after printing, so the run ends with
+ * exit status 2. The messages on standard error flush standard output first and begin with
+ * "rorarodi: ". The messages on standard output go through print_failure, which turns to standard
+ * error, in that same form, when standard output does not take the text.
+ * report_change_failure builds one line from the reason and a suffix chosen by how
  * the change ended.
  */
 #include "session/messages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "session/console.h"
 
 namespace rorarodi {
 
+namespace {
+
+// Writes `text` on standard output as it stands, or on standard error when standard output does
+// not take it, and marks the run as failed.
+void print_failure(Session& session, const std::string& text) {
+    // Flushed at once: a full disk shows only when the buffer is written, and the text is still
+    // at hand here. The results tell of this write; ferror would also tell of earlier ones.
+    const bool stored = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!stored || !flushed) {
+        // warn_on_standard_error adds the line end, so one that the text carries is dropped.
+        warn_on_standard_error(text.substr(0, text.size() - (text.ends_with('\n') ? 1 : 0)));
+    }
+    mark_failed(session);
+}
+
+} // namespace
+
 void refuse_record_writes(Session& session, const DbfTable& table) {
     // The header's stored length comes first and the sum of the field widths second, then the
     // table name.
-    std::printf("Record length %u in the header differs from %u, the sum of the field widths: %s not changed\n",
-                header_record_length(table), table.record_length(), table.table_file_name.c_str());
-    mark_failed(session);
+    print_failure(session, "Record length " + std::to_string(header_record_length(table)) +
+                               " in the header differs from " + std::to_string(table.record_length()) +
+                               ", the sum of the field widths: " + table.table_file_name + " not changed\n");
 }
 
 void report_failure(Session& session, FailureLine message) {
-    // puts adds the line end, so a FailureLine holds none.
-    std::puts(message.text);
-    mark_failed(session);
+    // A FailureLine holds no line end, so it is added here.
+    print_failure(session, std::string(message.text) + "\n");
 }
 
 void report_failure(Session& session, FailureFormat message, const std::string& name) {
-    // The format is one of the constants above, checked to hold one "%s" only.
-    std::printf(message.text, name.c_str());
-    mark_failed(session);
+    // A FailureFormat is checked at compile time to hold one "%s" and no other conversion, so
+    // the search always finds it.
+    std::string text = message.text;
+    text.replace(text.find("%s"), 2, name);
+    print_failure(session, text);
 }
 
 void report_missing_file(Session& session, const std::string& name, int error) {
@@ -65,33 +87,31 @@
 
 void report_change_failure(Session& session, const std::string& reason, const std::string& table_name, ChangeEnd end,
                            const std::string& rollback_reason) {
-    std::printf("%s", reason.c_str());
+    // The whole line is built first, so that it reaches one stream in one piece.
+    std::string text = reason;
     // Without a table name only the reason is printed, and `end` and rollback_reason are ignored.
     if (!table_name.empty()) {
         switch (end) {
-        case ChangeEnd::made: std::printf("; the change of %s is made", table_name.c_str()); break;
+        case ChangeEnd::made: text += "; the change of " + table_name + " is made"; break;
         case ChangeEnd::not_put_back:
             // rollback_reason is used only in this case.
-            std::printf("; %s could not be put back (%s) and is put back when it is next opened for writing",
-                        table_name.c_str(), rollback_reason.c_str());
+            text += "; " + table_name + " could not be put back (" + rollback_reason +
+                    ") and is put back when it is next opened for writing";
             break;
-        case ChangeEnd::unchanged: std::printf("; %s is unchanged", table_name.c_str()); break;
+        case ChangeEnd::unchanged: text += "; " + table_name + " is unchanged"; break;
         }
     }
     // The line end follows in every case, after any suffix.
-    std::printf("\n");
-    mark_failed(session);
+    print_failure(session, text + "\n");
 }
 
 void refuse_interrupted_change(Session& session, const std::string& table_name) {
-    // Goes to standard output, unlike the "rorarodi:" messages.
-    std::printf("%s has an interrupted change: open it for writing to roll it back\n", table_name.c_str());
-    mark_failed(session);
+    // Goes to standard output while that takes it, unlike the "rorarodi:" messages.
+    print_failure(session, table_name + " has an interrupted change: open it for writing to roll it back\n");
 }
 
 void report_failed_recovery(Session& session, const std::string& table_name, const std::string& reason) {
-    std::printf("Can't roll back the interrupted change of %s: %s\n", table_name.c_str(), reason.c_str());
-    mark_failed(session);
+    print_failure(session, "Can't roll back the interrupted change of " + table_name + ": " + reason + "\n");
 }
 
 } // namespace rorarodi
